The usage report spells out its wire layout by hand wherever a value is written. The prefix of tag, type byte and 16-bit length is repeated for text, memory and log entries, the type bytes are bare numbers, and the low-byte-first order of the app version and the checksum is coded separately each time. Someone adding a report field has to copy these details and can easily get a length or a type wrong. Please give each of these layout rules a single home, so that building the datagram reads as a list of fields. The bytes sent and the checksum results must stay exactly the same.

The body of the usage datagram is a run of tagged fields, and most of them share one prefix: a 16-bit tag, a type byte and a 16-bit length. Today only text has a helper, `writeText`. The memory field is a chain of `write_u16(10017).write_u8(3).write_u16(4).write_u32(...)`, and each log entry is another chain with type 2 and length 2. The prefix is therefore written out three times, and the length in the two integer fields is a literal that has to agree with the width of the write after it.

That agreement is the real weakness. `util_byteios` writes whatever it is told, so a field declared with length 4 but followed by a `write_u16` still leaves `ok` true. The datagram would go out, and the server would probably misread every field after the faulty one. Nothing in the builder would notice, because its one check is for a body that does not fit the buffer.

The second repetition is byte order. The body is big-endian through `util_byteios`, but the app version in header bytes 4 and 5 and the checksum in bytes 12 and 13 are stored least significant byte first, each with its own mask and shift. `checksumOfData` also assembles its words low byte first, with a third handwritten expression. The order in which the checksum reads words and the order in which it is stored belong together, so I want the load and the store to sit side by side.

I start with one function, `beginField`, which writes the tag, type and 16-bit length and returns the cursor so that the value can be chained. `writeU16`, `writeU32` and `writeText` are built on it. The two integer helpers take the length from `sizeof value`, so the length and the write both follow from the parameter type. The type bytes become named constants, which makes it clear at each use that 2, 3, 11 and 12 are types rather than lengths.

The screen field does not fit that prefix, because its length is 32 bits wide. I considered giving `beginField` a parameter for the length width, but a single caller would use it and every other caller would have to read past it. Instead, `writeScreens` writes its own prefix and keeps the comment about the wider length and the 7-bit pair count next to the code it describes. A template over the integer type is another option for the number fields, but it would need a mapping from C++ type to type byte, which is more machinery than two short functions.

For the low-first words I add `getLowFirst` and `putLowFirst`. `util_put_be` is already used in the header, but it produces the opposite order, so it cannot serve here. A `memcpy` of the native value would give the right bytes only on a little-endian host, whereas the present masks and shifts work on any host. The new pair keeps that property.

A memory value of 16777216 kilobytes shows that the field bytes hold. The present chain writes 27 21 for tag 10017, then 03, then 00 04, then 01 00 00 00. `writeU32(w, 10017, 16777216)` writes the same tag, takes 3 from `kFieldU32` and 4 from `sizeof value`, and ends with the same four bytes. A log entry with key 10 and value 3 gives 00 0A 02 00 02 00 03 both ways. The narrowing cast on `value.toLongLong()` stays at the call, so a counter too large for 16 bits is still cut to its low 16 bits.

The screen field and the header words work out the same way. Sides 1920 and 1080 give tag 27 22, type 0B, length 00 00 00 08, count 00 00 00 01, then 07 80 and 04 38, before and after. An empty side list still gives length 4 and count 0 with no sides. App version 114 is 0x0072 and lands in the header as 72 00 under both forms. For the bytes 01 02 03, the checksum loop still adds 0x0201 for the pair and leaves the odd byte 03 to the line after it.

The one ordering point to watch is the checksum store. The sum has to be taken while bytes 12 and 13 are still zero. I pass the call to `checksumOfData` directly as the argument of `putLowFirst`, and an argument is fully evaluated before the function body runs, so the two bytes are written only after the sum is complete. The comment above that line stays true as it stands.

Failure handling does not move. The cursor's failure is sticky, so a helper called after the buffer has run out does nothing, just as the chained writes do nothing now. The single test of `w.ok` after the last field still decides whether an empty datagram is returned. All the helpers live in the unnamed namespace, so no header has to change, and `usageDatagram` and `checksumOfData` keep their signatures.

The unit tests already call `checksumOfData` on even, odd and carrying inputs and also build a whole datagram, so they exercise the paths I touch. If I were to extend them, I would pin the exact bytes of a memory field, of a two-sided screen field and of one log entry, since those are the places where a wrong type or length would otherwise go unnoticed. It is also worth pinning that the checksum bytes in the datagram equal the sum over a copy in which bytes 12 and 13 are zeroed.

@@ -13,10 +13,48 @@
 // Fixed header ahead of the body; header bytes not set below stay zero.
 constexpr int kHeaderSize = 60;
 
-// A text field is a 16-bit tag, type byte 12, a 16-bit UTF-8 length, then the bytes.
+// The type byte of each kind of body field.
+constexpr uint8_t kFieldU16 = 2;
+constexpr uint8_t kFieldU32 = 3;
+constexpr uint8_t kFieldScreens = 11;
+constexpr uint8_t kFieldText = 12;
+
+// 16-bit words least significant byte first on any host: the order the checksum sums in and is
+// stored in, and the order of the version in the header.
+uint16_t getLowFirst(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+void putLowFirst(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v & 0xff);
+    p[1] = uint8_t(v >> 8);
+}
+
+// Starts a field: a 16-bit tag, the type byte and the 16-bit length of the value to write next.
+util_byteios& beginField(util_byteios& w, uint16_t tag, uint8_t type, uint16_t length) {
+    return w.write_u16(tag).write_u8(type).write_u16(length);
+}
+
+void writeU16(util_byteios& w, uint16_t tag, uint16_t value) {
+    beginField(w, tag, kFieldU16, sizeof value).write_u16(value);
+}
+
+void writeU32(util_byteios& w, uint16_t tag, uint32_t value) {
+    beginField(w, tag, kFieldU32, sizeof value).write_u32(value);
+}
+
+// The screen field alone has a 32-bit length: 4 plus 2 per side. Then come a pair count kept to 7
+// bits and each side as 16 bits; four sides give length 12 and count 2.
+void writeScreens(util_byteios& w, uint16_t tag, const QList<int>& sides) {
+    w.write_u16(tag).write_u8(kFieldScreens).write_u32(uint32_t(4 + 2 * sides.size()));
+    w.write_u32(uint32_t(sides.size() / 2) & 0x7f);
+    for (int side : sides)
+        w.write_u16(static_cast<uint16_t>(side));
+}
+
+// The value of a text field is its UTF-8 bytes.
 void writeText(util_byteios& w, uint16_t tag, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    w.write_u16(tag).write_u8(12).write_u16(static_cast<uint16_t>(bytes.size()));
+    beginField(w, tag, kFieldText, static_cast<uint16_t>(bytes.size()));
     w.write(bytes.constData(), uint32_t(bytes.size()));
 }
 
@@ -28,7 +66,7 @@
     uint32_t sum = 0;
     int i = 0;
     for (; i + 1 < length; i += 2)
-        sum += uint32_t(data[i]) | uint32_t(data[i + 1]) << 8;
+        sum += getLowFirst(data + i);
     if (i < length) sum += data[i];
     sum = (sum >> 16) + (sum & 0xffff);
     // A second fold is needed because the first can carry again: 0x1FFFF folds to 0x10000, then to
@@ -49,16 +87,10 @@
     writeText(w, 10010, device.model());
     writeText(w, 10011, device.mac());
     writeText(w, 10012, device.version());
-    w.write_u16(10017).write_u8(3).write_u16(4).write_u32(static_cast<uint32_t>(device.memory()));
-    const QList<int> sides = device.screenSideLengths();
-    // The screen field, type 11, has a 32-bit length of 4 plus 2 per side, a pair count kept to 7
-    // bits, then each side as 16 bits; four sides give length 12 and count 2.
-    w.write_u16(10018).write_u8(11).write_u32(uint32_t(4 + 2 * sides.size()));
-    w.write_u32(uint32_t(sides.size() / 2) & 0x7f);
-    for (int side : sides)
-        w.write_u16(static_cast<uint16_t>(side));
+    writeU32(w, 10017, static_cast<uint32_t>(device.memory()));
+    writeScreens(w, 10018, device.screenSideLengths());
     for (const auto& [key, value] : logDic)
-        w.write_u16(key).write_u8(2).write_u16(2).write_u16(static_cast<uint16_t>(value.toLongLong()));
+        writeU16(w, key, static_cast<uint16_t>(value.toLongLong()));
     // A body past 1024 bytes clears ok and yields an empty datagram, which the upload skips.
     if (!w.ok) return {};
 
@@ -69,8 +101,7 @@
     head[1] = 'V';
     head[2] = 3;
     head[3] = 0;
-    head[4] = uint8_t(version & 0xff); // host order, least significant byte first
-    head[5] = uint8_t(version >> 8);
+    putLowFirst(head + 4, version);
     head[6] = static_cast<uint8_t>(center->appLanguage());
     util_put_be<uint16_t>(head + 18, 9001);
     util_put_be<uint32_t>(head + 46, w.wpos);
@@ -79,9 +110,7 @@
     auto* bytes = reinterpret_cast<uint8_t*>(datagram.data());
     // The sum covers the header with bytes 12 and 13 still zero, then is stored there low byte
     // first.
-    const uint16_t checksum = checksumOfData(bytes, int(datagram.size()));
-    bytes[12] = uint8_t(checksum & 0xff);
-    bytes[13] = uint8_t(checksum >> 8);
+    putLowFirst(bytes + 12, checksumOfData(bytes, int(datagram.size())));
     return datagram;
 }
 
